The tests of stored choices rely on cases picked by hand. A setting that joins the settings table with a number of choices can go without any check of that number against what the program offers, and nothing fails. Have the tests fail, naming the setting, when a choice setting in the table lacks that comparison. Also have them check, for each setting in the table, that its valid indices are accepted and the ones just outside are refused.

The test that guards the choice counts goes through a local array called cases. For each row it compares c.setting.choices with c.offered, the number of choices the program offers. That comparison is sound, but it reaches only the settings somebody remembered to list. The settings table itself is the array All, and the test never consults it, so nothing ties the rows to the table.

The cost shows when a new setting arrives. Suppose an entry joins All with a count of 4 while its control offers 5 items. The present test goes through its own rows, finds them all correct and passes. The store would then treat the fifth item, stored as "4", as out of range and replace it with the design value. The comment above this test promises that exactly this cannot happen to a new action or area, so the promise should hold for a new setting as well.

I want the rows checked against All before the comparisons run. For each entry, the test asks whether some row has the same section and expects the answer to equal isChoice(setting). With Orientation, whose count is 3, a row exists and isChoice is true, so the check passes. With the imagined new entry, no row exists while isChoice is true, so the check fails and prints the section. Comparing the number of rows with the number of choice entries would be shorter, but it would not say which setting is missing, and a duplicated row could hide a gap. The section is enough as an identity here, because no two choice settings share one. The two entries that do share a section are the main window's form storage, and neither is a choice.

The second need is the range rule itself. The neighbouring test compares choiceFrom(c.setting, c.text) with c.choice for chosen texts, which suits odd spellings but leaves the plain bounds of a setting to whoever picks the cases. A sweep over All covers them without upkeep. For Orientation it expects "0", "1" and "2" to give 0, 1 and 2, and "-1", "3" and "4" to give no value. For an entry such as PrintTitle, whose count is 0, the first loop has nothing to do and the second expects "-1", "0" and "1" to be refused. That follows from the contract of choiceFrom, which returns an index only when it is one of the setting's choices.

The two checks complement each other. The sweep takes setting.choices as given, so a wrong count would pass it; the comparison with c.offered can reveal that. The offered numbers therefore stay written out per setting, since deriving them from the table would make the test agree with itself. One limit remains: a setting that is declared but never put into All escapes both checks.

Only the tests change, and both checks should pass with the table as it stands, because its nine choice settings all have a row. The new code needs the standard headers for std::any_of, std::begin and std::to_string. I also include the one for std::optional, since the tests use that type directly. The trace in the sweep gives section and key, so that entries sharing a section can be told apart in a failure.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/CaptureChoices.h"
 #include "core/CaptureDelay.h"
@@ -28,6 +33,20 @@
     }
 }
 
+// Every entry of the table takes exactly the indices it counts, from 0 to one less than its
+// choices; an entry that is no choice (its count is 0) takes none.
+TEST(StoredChoice, EachEntryOfTheTableTakesTheIndicesItCountsAndNotTheOnesJustOutside) {
+    for (const auto& setting : All) {
+        SCOPED_TRACE(std::string(setting.section) + "/" + std::string(setting.key));
+        for (int index = 0; index < setting.choices; ++index) {
+            EXPECT_EQ(choiceFrom(setting, std::to_string(index)), index);
+        }
+        for (const int outside : {-1, setting.choices, setting.choices + 1}) {
+            EXPECT_FALSE(choiceFrom(setting, std::to_string(outside)).has_value()) << outside;
+        }
+    }
+}
+
 // The table's counts follow the choices the program offers, so a new action or area cannot be
 // refused as out of range (or an old one's index be let through) when it is stored.
 TEST(StoredChoice, EachChoiceCountMatchesWhatTheProgramOffersAndTheDesignValueIsOneOfThem) {
@@ -45,6 +64,15 @@
         {CaptureDelay, static_cast<int>(delay::kChoiceSeconds.size())},
         {Orientation, 3},
     };
+    // The cases are the table's choices, all of them: a new choice setting without a case here
+    // would have its count compared with nothing.
+    for (const auto& setting : All) {
+        const bool listed =
+            std::any_of(std::begin(cases), std::end(cases), [&setting](const auto& c) {
+                return c.setting.section == setting.section;
+            });
+        EXPECT_EQ(listed, isChoice(setting)) << setting.section;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting.section);
         EXPECT_EQ(c.setting.choices, c.offered);
